ParseOptions only takes a flag's value from the next word, so the common `--frames=120` spelling is refused as an unknown option. Please accept `--flag=value` for every flag that takes a value, with the same meaning and the same checks as the two-word form. A value may itself contain `=`, as paths sometimes do. A flag that takes no value, such as `--headless`, should refuse a joined one with a message that says so, because `--headless=0` must not switch headless on. Error messages should quote just the value, and the help text should mention the spelling. Two-word command lines must keep working as they do.

The loop binds `a` to the whole of `args[i]` and compares it with each flag name. The `value` helper then reads the word after it. Nothing looks for an `=`, so a word such as `--map=20` equals none of the names and reaches the last branch, which reports "unknown option '--map=20'". That message misleads, because the flag exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people will try this one.

The split belongs at the top of the loop, before any comparison. If I cut the current word at its first `=`, the left part can be compared with the flag names exactly as today, and the right part waits for whichever helper wants it. A small function, `SplitWord`, does this and returns a `Word` with a `name` and an optional `value`. The optional matters because `--script=` carries an empty value while `--script` carries none, and an empty string alone could not tell them apart.

The obvious alternative is to expand the argument list first, turning `--map=20` into two elements and leaving the loop alone. That is shorter, but it loses the fact that the two parts were joined. `--headless=0` would become `--headless` followed by a stray `0`, and the complaint would be about an unknown option `0`. Such a pass would also have to know which words are values already: in `--script a=b.json` the second word must stay whole. Splitting inside the loop avoids that, because a word taken as a value is never looked at as a flag.

Cutting at the first `=` and not the last is deliberate. No flag name contains `=`, while a file name may. `--script=runs/a=b.json` therefore gives the name `--script` and the value `runs/a=b.json`, which is what the two-word form would pass.

The `value` helper is the one place where a value is fetched, so both spellings can meet there. If the word carries a value, the helper uses it and leaves `i` where it is. Otherwise it takes the next word and moves `i` on, as now. If neither exists, it still reports that the flag needs a value. The number and map helpers get their text through `value`, so their range checks apply to both spellings without any change to the checks themselves.

One message depends on the index in a way that stops being right. When the map number is out of range, `mapNumber` quotes `args[i]`, which works today because `value` has just moved `i` onto the number. With a joined value `i` stays on the flag's own word, so `--map=25` would be answered with "got '--map=25'". I keep the text that `value` last fetched in `given` and quote that instead. For the two-word form `given` is the same string as `args[i]`, so that message does not change.

The flags without a value need attention too, and this is the easiest part to get wrong. Their branches simply assign `true`. If only the comparison changed, `--headless=0` would match `--headless` and turn on the very thing the user seems to be turning off, with no warning. So these branches go through a `flag` helper, which refuses a joined value with "--headless takes no value, got '0'". Reading `0` or `false` as "off" would be a new feature with its own vocabulary. These options start out false anyway, so it would gain very little.

The unknown-option message needs care because `a` now holds only the name. For `--nope=3` the present text is "unknown option '--nope=3'", and quoting the whole word is the more useful form, since it is what the user typed. At that branch no helper has run, so `args[i]` is still the current word and I can quote it directly. The message therefore stays as it is for any word that matches no flag.

Tracing `--map=20` makes the difference concrete. Today `a` is the full eight characters, no comparison succeeds, and the result is `std::nullopt`. Afterwards `a` is `--map`, the joined value is `20`, and `value` hands over `20` without touching `i`. The range test against `MapManager::MAX_MAP_INDEX`, which is 20, passes. The option ends up as it does for `--map` followed by `20`, and the loop goes on with the next word.

An empty joined value deserves a decision. `--map=` hands an empty string to the number parsing, and empty text is not a number, so it is refused. `--script=` stores an empty path, exactly as `--script ""` does today. I prefer that equivalence to a special rule, because the promise is that both spellings mean the same, and a rule for one of them alone would break it.

Command lines that are accepted today should be unaffected. A word in flag position that contains `=` is always refused at present, since no flag name has one, so no working command line changes its meaning. Words taken as values are still copied whole. The existing calls in the scenario tests use the two-word form, and they follow the same path through `value` as before. The signature of `ParseOptions` stays as it is, so main.cpp needs nothing.

Two texts have to follow the behaviour. The comment at the top says that a helper which takes a value moves the index on, and that becomes true only when the value comes from the next word. The usage text is written by hand, so the new spelling gets a closing sentence there with two examples. Doubling each flag's own line would only make the list harder to scan. `UsageText` still returns a string literal.

A test should pin that `--map=20` and `--size=1280x960` give the same options as their two-word forms, and that a flag after a joined value is still read, which proves the index did not move too far. It should check that `--script=a=b.json` keeps the second `=`. On the failing side, `--map=25` should quote `25` alone, `--headless=0` should be refused with its own message, and `--nope=3` should still be unknown.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line once from left to right into an Options and stops at the first word it
- * cannot accept. The helpers inside ParseOptions share the loop's index: one that takes a value
- * moves it on, so the loop goes on with the next flag. When a flag is repeated, its last value
- * wins. Numbers not given stay empty, which keeps "--frames 0" apart from no "--frames" at all.
+ * cannot accept. A flag's value is the next word, or the rest of the flag's own word after an '=':
+ * "--frames 120" and "--frames=120" mean the same. The helpers inside ParseOptions share the
+ * loop's index: one that takes the next word as a value moves it on, so the loop goes on with the
+ * next flag, while a joined value leaves it alone. When a flag is repeated, its last value wins.
+ * Numbers not given stay empty, which keeps "--frames 0" apart from no "--frames" at all.
  */
 #include "app/Options.h"
 
@@ -26,6 +28,20 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A word in the place of a flag, taken apart: "--frames=120" has the name "--frames" and the value
+// "120". Without an '=' there is no value, which is not the same as the empty one of "--script=".
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates; any later one belongs to the value, since a path may hold it.
+Word SplitWord(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Written by hand, so a flag added to ParseOptions needs its line here too.
@@ -45,21 +61,40 @@
            "  --assets DIR         folder of the game's assets\n"
            "  --check-assets       instantiate every template and report what is missing\n"
            "  --fps                show frame time and frame rate\n"
-           "  --ads                serve the stand-in ads in a headless run too (a window does)\n";
+           "  --ads                serve the stand-in ads in a headless run too (a window does)\n"
+           "\n"
+           "A value may also be joined to its flag with '=': --frames=120, --size=1280x960.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound to this element, so it still names the flag in messages after a helper has moved
-        // the index on.
-        const std::string& a = args[i];
+        // Taken apart before any helper runs, so `a` still names the flag in messages after one of
+        // them has moved the index on.
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // The value as it was written, joined or not, for messages that quote it.
+        std::string given;
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) {
+            if (word.value) {
+                given = *word.value;
+            } else if (i + 1 < args.size()) {
+                given = args[++i];
+            } else {
                 *error = a + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            *out = given;
+            return true;
+        };
+        // For the flags that are only on or absent. A joined value is refused, not dropped:
+        // "--headless=0" would otherwise switch on what it seems to switch off.
+        auto flag = [&](bool* out) {
+            if (word.value) {
+                *error = a + " takes no value, got '" + *word.value + "'";
+                return false;
+            }
+            *out = true;
             return true;
         };
         auto number = [&](auto* out, const char* what) {
@@ -98,16 +133,16 @@
             // helper above refuses only negatives, so 0 is caught here.
             if (**out >= 1 && **out <= MapManager::MAX_MAP_INDEX) return true;
             *error = a + " needs a map number from 1 to " +
-                     std::to_string(MapManager::MAX_MAP_INDEX) + ", got '" + args[i] + "'";
+                     std::to_string(MapManager::MAX_MAP_INDEX) + ", got '" + given + "'";
             return false;
         };
         bool ok = true;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--check-assets") o.checkAssets = true;
-        else if (a == "--fps") o.showFps = true;
-        else if (a == "--ads") o.ads = true;
+        if (a == "--help" || a == "-h") ok = flag(&o.help);
+        else if (a == "--version") ok = flag(&o.version);
+        else if (a == "--headless") ok = flag(&o.headless);
+        else if (a == "--check-assets") ok = flag(&o.checkAssets);
+        else if (a == "--fps") ok = flag(&o.showFps);
+        else if (a == "--ads") ok = flag(&o.ads);
         else if (a == "--script") ok = value(&o.script);
         else if (a == "--screenshot") ok = value(&o.screenshot);
         else if (a == "--data-dir") ok = value(&o.dataDir);
@@ -118,7 +153,8 @@
         else if (a == "--map") ok = mapNumber(&o.map);
         else if (a == "--size") ok = size(&o.size);
         else {
-            *error = "unknown option '" + a + "'";
+            // No helper has run, so the index is still on this word: quote all of it, as typed.
+            *error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
         // The helper that failed has already set the message; the options read so far are dropped.
